The startup scenarios in StartupScenarioTest.cpp cover a first start and starts with a refused patch file, but not a returning player. Cover a later start with the Documents and server accounts of an earlier run. The player should reach the title's tap without the nickname box and with one game login. An installed patch should be kept, or be installed again once if Caches were emptied in between. Also, when the refused-file scenario stops at a failed assertion, its installation counting stays registered and can write to a dead variable during later tests. That must stop.

The scenarios here always begin with a player who has no identity. The first one waits for `LoginPopup`, types a nickname and taps the login button. The refused-file scenario does the same for each of its cases. That leaves out the start a real player makes most often, which is the second one and every one after it.

The behaviour at stake is visible in two places. The first scenario's comment says that the title asks for a nickname because the keychain holds no identity, and it checks that keychain.json exists afterwards. No scenario then starts again with that file. If the title stopped reading the identity, or asked for a nickname regardless, these tests would still pass.

The patch has a similar gap. The refused-file scenario ends with `PatchCacheCheck::CheckAtStart()`, and its comment says the next start keeps the patch and fetches nothing. That call only proves that the check accepts the folder. It does not launch the game again, so it cannot show that the launch leaves the patch alone.

While looking at how installations are counted, I find a separate defect. The loop registers a lambda with `SetPatchMoveObserver` that captures the local `installs` by reference, and it clears the observer on the last line of the loop body. Several `ASSERT_TRUE` calls stand between those two points, and a failing one returns from the test function at once.

Take the case "an atlas of no piece" and suppose `LoginPopup` never opens. Under the present lines the test returns at that assertion, `installs` goes out of scope, and the observer still holds a reference to it. The next installation in the same process then calls the lambda with 0 and increments memory that no longer belongs to `installs`. One honest failure could therefore corrupt an unrelated test.

An object that registers the observer in its constructor and clears it in its destructor fixes this on every way out of the scope. I call it `InstallCounter` and make it non-copyable, because the lambda captures `this`. With the same failing assertion, the destructor clears the observer before the test function returns, so no later installation can reach the counter.

Declaration order matters here. The installation runs on a worker thread of the game, so the counter has to outlive the driver. I declare it before `ScenarioDriver` in each scope, and C++ then destroys the driver first. Clearing the observer by hand before each assertion would also work, but it would be easy to forget in the next case someone writes.

For the returning player, the driver already has what is needed. `keptFolder` keeps a run's Documents and its server's store, and a later driver on the same folder is that player's next run. It does not keep Caches, so the new test copies the first run's Caches into a `TempFolders` of its own while the first driver is still alive. `prepareCaches` then puts the copy in place before the later launch.

I considered filling Caches with `InstallSamplePatch`, as the refused-file scenario does. That would test a folder made by a helper, whereas the copy holds exactly what the game's own installation wrote, including its record and version file. The copied files have new modification times. The start-up check should therefore read them again and compare them with their recorded size and CRC-32, and unchanged bytes pass that comparison.

Two later starts are worth separating. With the copied Caches, the patch version is 2 as soon as the driver has started, and the counter must end at 0. With empty Caches, the version at that point is the bundle's 1, the patch is installed on the way to the title, and the counter must end at 1. Both cases must finish with csv 2 and patch 2 and with the sample note in the patch folder.

The wait needs some care. If I only waited for `waitingForTap`, a nickname box would show up as a timeout with no explanation. The condition therefore also ends when `LoginPopup` is on the scene stack, and the following assertion states that it is not there. Because the wait stops at the first step where either holds, a box that opens before the login finishes cannot slip past. I allow 1200 frames, twice the default, because this single wait covers both the patch check and the login.

Each later start must also send `auth/login` exactly once. Each driver starts its server afresh on the kept store, and the request log probably starts empty with it, so the count belongs to that run alone. I do not go on to tap the title. Whether the tap leads to the prologue or the town depends on the sign-up flag in the login reply, and I would be guessing what the stored account gets after a first run that never entered the game.

The nickname steps would now appear a third time, so I move them into `LogInWithNickname`. It types the name, taps the button, waits for `waitingForTap` and then for `Title`, in the same order as today, and returns false at the first step that fails. The driver reports its own failures through gtest, so a test that asserts on the combined result still learns which step went wrong. The first scenario keeps its check that no login has been sent before the nickname is given.

The existing expectations all stay: the refused-file scenario still demands one installation per case and a sound cache at the end. The opening comment of the file describes only a first start, so I extend it to mention the later ones. The new test saves a frame of the title for each case, under names that tell kept and emptied Caches apart.

@@ -1,6 +1,8 @@
 // A first start as a new player meets it, through the scenario driver: empty Caches and Documents,
 // the patch from the local test server, the nickname asked because there is no identity yet, the
-// game login, the tap on the title and the prologue. Frames of each moment go to build/test-shots/.
+// game login, the tap on the title and the prologue. Then the starts that find something from before:
+// the player's own earlier run, or a patch folder with a file its reader refuses. Frames of each
+// moment go to build/test-shots/.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,30 @@
     return count;
 }
 
+// Counts the patch installations made while it lives: each tells the observer of 0 moves done once,
+// before its first move. Declare it before the driver, so that it outlives the installation's worker.
+class InstallCounter {
+public:
+    InstallCounter() {
+        SetPatchMoveObserver([this](int32_t moved) { count_ += moved == 0 ? 1 : 0; });
+    }
+    ~InstallCounter() { SetPatchMoveObserver({}); }
+    InstallCounter(const InstallCounter&) = delete;
+    InstallCounter& operator=(const InstallCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// Answers the nickname box on top and waits until the account is made, the game login answered and
+// the title waits for the tap; false at the first step that fails.
+bool LogInWithNickname(ScenarioDriver& game) {
+    return game.TypeText("Ava") && game.Tap("LoginButton_LoginPopup") &&
+           game.WaitUntil([] { return SceneTitle::Get().waitingForTap; }) && game.WaitForScene("Title");
+}
+
 TEST(StartupScenario, FirstStartPatchesAsksTheNicknameLogsInAndTheTapOpensThePrologue) {
     ScenarioDriver game;
     ASSERT_TRUE(game.Started());
@@ -73,12 +99,7 @@
     // No identity in the keychain: the login the title starts asks for a nickname.
     ASSERT_TRUE(game.WaitForScene("LoginPopup"));
     EXPECT_EQ(CountRequests(server, "auth", "login"), 0);
-    ASSERT_TRUE(game.TypeText("Ava"));
-    ASSERT_TRUE(game.Tap("LoginButton_LoginPopup"));
-
-    // The account is made, the game login answered; the title waits for the tap.
-    ASSERT_TRUE(game.WaitUntil([] { return SceneTitle::Get().waitingForTap; }));
-    ASSERT_TRUE(game.WaitForScene("Title"));
+    ASSERT_TRUE(LogInWithNickname(game));
     EXPECT_EQ(CountRequests(server, "auth", "login"), 1);
     EXPECT_TRUE(std::filesystem::is_regular_file(ResourceFolders::Get().Documents() + "/keychain.json"));
     ASSERT_TRUE(game.StepFrames(2));
@@ -91,6 +112,58 @@
     ASSERT_TRUE(game.StepFrames(90));
     EXPECT_EQ(SceneManager::Get().GetSceneNameFromTop(0), "Prologue");
     EXPECT_FALSE(game.SaveShot(ShotName("Prologue")).empty());
+}
+
+// The starts after the first one, on the Documents it left and a server that kept its accounts: the
+// identity in the keychain logs in without the nickname box. The installed patch is in force from
+// the launch on and is not installed again; a player whose Caches were emptied in between gets it
+// back on the way to the title.
+TEST(StartupScenario, ALaterStartLogsInByItselfAndInstallsThePatchOnlyIntoEmptiedCaches) {
+    const TempFolders kept;  // Documents, the server's store and a copy of the first run's Caches
+    const auto recursive = std::filesystem::copy_options::recursive;
+    {
+        SCOPED_TRACE("the first start");
+        InstallCounter installs;
+        ScenarioDriver game({.keptFolder = kept.Root()});
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game.WaitForScene("LoginPopup"));
+        ASSERT_TRUE(LogInWithNickname(game));
+        EXPECT_EQ(installs.Count(), 1);
+        std::filesystem::copy(ResourceFolders::Get().Caches(), kept.Caches(), recursive);
+    }
+    struct Case {
+        const char* label;
+        bool cachesKept;
+        int patchAtLaunch;
+        int installs;
+    };
+    const Case cases[] = {
+        {"the Caches as the first run left them", true, 2, 0},
+        {"emptied Caches", false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        InstallCounter installs;
+        ScenarioDriver game({.keptFolder = kept.Root(), .prepareCaches = [&](const std::string& caches) {
+            if (c.cachesKept) std::filesystem::copy(kept.Caches(), caches, recursive);
+        }});
+        ASSERT_TRUE(game.Started());
+        EXPECT_EQ(DataVersions::Unpack(GetCurrentVersions()).patch, c.patchAtLaunch);
+        // One wait for the patch check and the login; a nickname box ends it too.
+        ASSERT_TRUE(game.WaitUntil(
+            [] { return SceneTitle::Get().waitingForTap || SceneManager::Get().IsOnStack("LoginPopup"); },
+            1200));
+        ASSERT_FALSE(SceneManager::Get().IsOnStack("LoginPopup")) << "the kept identity needs no nickname";
+        ASSERT_TRUE(game.WaitForScene("Title"));
+        EXPECT_EQ(CountRequests(*game.Server(), "auth", "login"), 1);
+        EXPECT_EQ(installs.Count(), c.installs);
+        const DataVersions versions = DataVersions::Unpack(GetCurrentVersions());
+        EXPECT_EQ(versions.csv, 2);
+        EXPECT_EQ(versions.patch, 2);
+        EXPECT_TRUE(std::filesystem::is_regular_file(ResourceFolders::Get().Caches() + "/" +
+                                                     kPatchFolderName + "/patch_sample_note.txt"));
+        EXPECT_FALSE(game.SaveShot(ShotName(c.cachesKept ? "CachesKept" : "CachesEmptied")).empty());
+    }
 }
 
 std::string BundleFile(const std::string& name) { return ReadWholeFile(SourcePath("assets/" + name)); }
@@ -156,8 +229,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_FALSE(c.bytes.empty());
-        int installs = 0;
-        SetPatchMoveObserver([&installs](int32_t moved) { installs += moved == 0 ? 1 : 0; });
+        InstallCounter installs;
         ScenarioDriver game({.prepareCaches = [&c](const std::string& caches) {
             TempFolders::Write(caches + "/" + kPatchFolderName + "/" + c.name, c.bytes);
             InstallSamplePatch(caches,
@@ -175,19 +247,15 @@
         EXPECT_EQ(DataVersions::Unpack(GetCurrentVersions()).patch, 2);
         EXPECT_FALSE(std::filesystem::exists(patch + c.name));
         EXPECT_TRUE(std::filesystem::is_regular_file(patch + "patch_sample_note.txt"));
-        ASSERT_TRUE(game.TypeText("Ava"));
-        ASSERT_TRUE(game.Tap("LoginButton_LoginPopup"));
-        ASSERT_TRUE(game.WaitUntil([] { return SceneTitle::Get().waitingForTap; }));
-        ASSERT_TRUE(game.WaitForScene("Title"));
+        ASSERT_TRUE(LogInWithNickname(game));
         // The prompt blinks: the shot is taken while it shows.
         EXPECT_TRUE(game.WaitUntil([&game] { return game.FindWidget("img_message") != nullptr; }, 120))
             << "the tap prompt is shown";
         EXPECT_NE(game.FindWidget("OptionButton_Title"), nullptr) << "the settings button is shown";
         EXPECT_FALSE(game.SaveShot(ShotName(std::to_string(&c - cases) + "." + c.name)).empty());
-        EXPECT_EQ(installs, 1);
+        EXPECT_EQ(installs.Count(), 1);
         // Sound now: the next start keeps it and fetches nothing.
         EXPECT_TRUE(PatchCacheCheck::CheckAtStart());
-        SetPatchMoveObserver({});
     }
 }
 
